The random storage runs that order a level by amounts never check that order. The key-order check is switched off for them, and the presentation list is only compared with a second copy rebuilt by the same storage. A storage that ignored the amount ordering would therefore pass, as would a walk that returned one row twice in place of another with the same values. In every run, the listed names and rows should be checked against the order set for their levels, and the walked rows should be distinct. Small fixed examples should also pin the expected order before and after an amount is written.

The random test claims more than it verifies. It orders the numbers by `Amount` for seeds 7 and 8 and the names by `Amount` from seed 9 on, and the comment there says that writes of amounts then move rows or sub-totals in the list. I want to know which check would fail if they did not move.

The answer is that probably none would. The only direct order check is `std::is_sorted` over `Walked`, and it runs only when `Name` and `Number` are both their own sort fields. As soon as one of them is ordered by `Amount`, the condition is false and nothing replaces the check.

The comparison at the end of `CheckAgainstModel` does not fill the gap. It takes `Shown` from the storage, calls `Load()`, and compares with `Presented()` taken from the same storage. That finds a list which was mended wrongly or left stale. It cannot find an ordering mistake that the storage makes both when it builds the list and when it rebuilds it.

A concrete case makes this plain. Take numbers ordered by amount and rows a1 with 5, a2 with 3, a3 with 8 and b1 with 1. The right list is a2, a1, a3, b1. A storage that ignored the sort field would list a1, a2, a3, b1, and after `Load()` it would list the same again, so the present comparison holds. With an order check against the model, the step from a1 to a2 needs 5 to be at most 3, and that fails.

There is a smaller hole beside it. `is_sorted` accepts equal neighbours, and in the amount-ordered runs it does not run at all. If the model holds a1 and a2 with equal values and the walk returns a1 twice, `Walked` still has two entries and both keys are known to the model. The sums would probably agree as well, because the values are the same. Sorting a copy of `Walked` and looking for equal neighbours closes this in every run, and it leaves `Walked` itself in walk order for the loop that indexes it.

For the order itself I check the presentation list rather than the walk. The list is what the comments promise will move, and the storage's own interface describes it as the visible rows in presentation order. Whether `GetRows` without a condition also follows a level's sort field would still have to be checked, so I do not assert it. The existing key-order assertion on the walk stays as it is.

The expected order comes from the model and not from the rows' stored values. `CheckAgainstModel` already builds `ByName`, the model's sum for each name, so I pass that in. The amount of a single row comes from `Model`. This keeps the check independent of the storage's aggregation.

The rule has two levels. Entries of one name must stand together. A change of name must go upwards, by the name itself or by the sum when names are ordered by `Amount`. Within one name, the rows must go upwards by number, or by amount when numbers are ordered that way. A sub-total shown in the list takes part in the name rule only, and the root is passed over because it has no name.

Ties need care. Two names can have the same sum, and two rows of one name can have the same amount. I see no promise about which comes first, so amounts are compared with `ASSERT_LE`, while keys, which are unique, are compared with `ASSERT_LT`. Because `ASSERT_LE` would let a repeated row through, each listed key also goes into a set and must be new there. A name that turns up again after another name fails in the same manner.

Collapsed parts of the tree are another edge. The model does not record visibility, so I cannot demand that every model row is listed. The check therefore says that whatever is listed is a row of the model, is the row found under its key, and stands in the right order. An empty list passes, which is correct when everything is hidden but also means that random runs alone are not a sharp proof.

That is why I add two fixed examples. The first uses the four rows above and expects a2, a1, a3, b1. Writing 9 to a2 must then give a1, a3, a2, b1. It also shows that b1, with the smallest amount of all, stays last, because the names are still in key order.

The second orders the names by sum, with a1 at 5, a2 at 3, b1 at 6 and c1 at 2. The sums are 8, 6 and 2, so the list is c1, b1, a1, a2. Row a2 stays after a1 despite its smaller amount, since numbers keep their own order there. After 9 is written to b1, the list is c1, a1, a2, b1. The expectations name only data rows, so they do not depend on whether sub-totals are shown.

The fixed examples need the same row construction as `PutStep` and the same setting of sort fields as the seed loop. I share both instead of copying them. The sort fields must be set before the storage is made, because a storage takes its levels from the table's keys at construction, so setting them and making the storage belong in one place. The random sequence is untouched: `PutStep` draws its values in the same order, and the new checks draw nothing.

Each fixed example also calls `CheckAgainstModel` after the puts and after the write, so the new order check runs there with known contents. When the order check fails inside `CheckAgainstModel`, only the inner function returns, so the caller has to test `HasFatalFailure()` before it reloads the list. The opening comment also has to say that the order is now checked, since it describes what each step must satisfy.

@@ -4,14 +4,16 @@
 // plain write, a delete, taking a row out and putting it back, putting a stored row again, a
 // key write to a deleted row, a collapse or an expand; after each one the storage must agree
 // with the model row by row, its sub-totals with the model's sums, and its presentation list
-// (read as the step left it) with the list rebuilt from the tree. Some runs order a level by
-// the amounts, so that plain writes move rows in the list.
+// (read as the step left it) with the list rebuilt from the tree and with the order set for the
+// levels. Some runs order a level by the amounts, so that plain writes move rows in the list;
+// two fixed examples pin what such a list holds before and after a write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,39 @@
   TDataRow* Located(const Key& K) {
     return static_cast<TDataRow*>(Storage->LocateRow({K.first, std::to_string(K.second)}));
   }
+  // A new row of the table with Values, in no storage.
+  std::unique_ptr<TDataRow> NewRow(const Key& K, const ModelRow& Values) {
+    auto Row = std::make_unique<TDataRow>(Table.get());
+    Row->SetFieldValue(&Name, StringValue(K.first));
+    Row->SetFieldValue(&Number, IntegerValue(K.second));
+    Row->SetFieldValue(&Amount, DoubleValue(Values.Amount));
+    Row->SetFieldValue(&Note, StringValue(Values.Note));
+    return Row;
+  }
+  // An empty storage whose levels are ordered by their own keys or by the amounts. A storage
+  // takes its levels when it is made, so the sort fields are set first.
+  void OrderLevels(bool NamesByAmount, bool NumbersByAmount) {
+    Name.SetSortField(NamesByAmount ? static_cast<TDataField*>(&Amount) : &Name);
+    Number.SetSortField(NumbersByAmount ? static_cast<TDataField*>(&Amount) : &Number);
+    Storage = std::make_unique<TRowStorage>(Table.get());
+  }
+  bool ByAmount(const TDataField& Level) const { return Level.SortField() == &Amount; }
+
+  // ---- The fixed examples' steps: a put at a free key, and a write of an amount.
+  void PutNew(const Key& K, double NewAmount) {
+    const ModelRow New{NewAmount, "p", rsInserted};
+    auto Row = NewRow(K, New);
+    ASSERT_EQ(Storage->PutRow(Row.get(), paInsert), prOk) << K.first << K.second;
+    Row.release();
+    Model[K] = New;
+  }
+  void WriteAmount(const Key& K, double NewAmount) {
+    TDataRow* Row = Located(K);
+    ASSERT_NE(Row, nullptr);
+    ASSERT_EQ(Row->SetFieldValueEx(&Amount, DoubleValue(NewAmount), saNoOverwrite), srOk);
+    Model[K].Amount = NewAmount;
+  }
+
   // A row leaving its key for good is deleted by its state: kept, or freed.
   void Leaves(const ModelRow& Row) {
     if (Row.State == rsUnchanged || Row.State == rsModified) ++Deleted;
@@ -77,11 +112,7 @@
     const Key K = AnyKey();
     const ModelRow New{AnyAmount(), AnyNote(), rsInserted};
     const TPutAction Action = static_cast<TPutAction>(Below(paReinsert));
-    auto Row = std::make_unique<TDataRow>(Table.get());
-    Row->SetFieldValue(&Name, StringValue(K.first));
-    Row->SetFieldValue(&Number, IntegerValue(K.second));
-    Row->SetFieldValue(&Amount, DoubleValue(New.Amount));
-    Row->SetFieldValue(&Note, StringValue(New.Note));
+    auto Row = NewRow(K, New);
     const TPutResult Result = Storage->PutRow(Row.get(), Action);
     if (!FailedPutResults.Contains(Result)) Row.release();
 
@@ -267,6 +298,57 @@
     return Result;
   }
 
+  // The keys of the data rows in the list, without the sub-totals shown among them.
+  std::vector<Key> PresentedKeys() {
+    std::vector<Key> Result;
+    const int Count = Storage->GetRowListCount();
+    for (int i = 0; i < Count; ++i) {
+      TAbstractRow* Row = Storage->GetRow(i);
+      if (!Row->IsSubTotal())
+        Result.emplace_back(Row->GetFieldAsString(&Name), Row->GetFieldAsInteger(&Number));
+    }
+    return Result;
+  }
+
+  // The list stands in the order of its levels: the entries of a name together, the names by
+  // key or by their sums (Sums: the model's), the rows of a name by number or by amount. Equal
+  // amounts may stand either way round. Hidden rows are not missed here.
+  void CheckListOrder(const std::map<std::string, double>& Sums) {
+    std::set<std::string> Names;
+    std::set<Key> Keys;
+    std::string LastName;
+    std::map<Key, ModelRow>::const_pointer Last = nullptr;  // the row before, of the same name
+    const int Count = Storage->GetRowListCount();
+    for (int i = 0; i < Count; ++i) {
+      SCOPED_TRACE("list position " + std::to_string(i));
+      TAbstractRow* Row = Storage->GetRow(i);
+      if (Row == Storage->GetRoot()) continue;  // it has no name
+      const std::string RowName = Row->GetFieldAsString(&Name);
+      ASSERT_EQ(Sums.count(RowName), 1u) << RowName;
+      if (Names.empty() || RowName != LastName) {
+        ASSERT_TRUE(Names.insert(RowName).second) << RowName << " stands in two places";
+        if (Names.size() > 1 && ByAmount(Name)) {
+          ASSERT_LE(Sums.at(LastName), Sums.at(RowName)) << LastName << " before " << RowName;
+        } else if (Names.size() > 1) {
+          ASSERT_LT(LastName, RowName);
+        }
+        LastName = RowName;
+        Last = nullptr;
+      }
+      if (Row->IsSubTotal()) continue;
+      const auto Found = Model.find({RowName, Row->GetFieldAsInteger(&Number)});
+      ASSERT_TRUE(Found != Model.end()) << Describe(Row);
+      ASSERT_TRUE(Keys.insert(Found->first).second) << Describe(Row) << " is listed twice";
+      ASSERT_EQ(Located(Found->first), Row) << Describe(Row);
+      if (Last && ByAmount(Number)) {
+        ASSERT_LE(Last->second.Amount, Found->second.Amount) << Describe(Row);
+      } else if (Last) {
+        ASSERT_LT(Last->first.second, Found->first.second) << Describe(Row);
+      }
+      Last = &*Found;
+    }
+  }
+
   void CheckAgainstModel(const std::string& Step) {
     SCOPED_TRACE(Step);
     TStringList Rows;
@@ -281,6 +363,10 @@
     if (Name.SortField() == &Name && Number.SortField() == &Number) {
       ASSERT_TRUE(std::is_sorted(Walked.begin(), Walked.end()));
     }
+    // Whatever the order, no row comes twice (in place of another one).
+    std::vector<Key> Distinct = Walked;
+    std::sort(Distinct.begin(), Distinct.end());
+    ASSERT_TRUE(std::adjacent_find(Distinct.begin(), Distinct.end()) == Distinct.end());
     std::map<std::string, double> ByName;
     double Total = 0;
     for (int i = 0; i < Rows.Count(); ++i) {
@@ -305,6 +391,8 @@
     }
     // The list as the step left it (mended in place or discarded), then rebuilt from the tree.
     const std::vector<std::string> Shown = Presented();
+    CheckListOrder(ByName);
+    if (HasFatalFailure()) return;
     Storage->Load();
     ASSERT_EQ(Shown, Presented());
   }
@@ -325,9 +413,7 @@
     SCOPED_TRACE(Seed);
     // Levels in key order, and from seed 7 on one level ordered by Amount: the rows (7, 8) or
     // the sub-totals by their sums (9, 10), so that writes of amounts move them in the list.
-    Number.SetSortField(Seed == 7 || Seed == 8 ? static_cast<TDataField*>(&Amount) : &Number);
-    Name.SetSortField(Seed >= 9 ? static_cast<TDataField*>(&Amount) : &Name);
-    Storage = std::make_unique<TRowStorage>(Table.get());
+    OrderLevels(Seed >= 9, Seed == 7 || Seed == 8);
     Model.clear();
     Loose.clear();
     LooseValues.clear();
@@ -375,5 +461,33 @@
   }
 }
 
+// Numbers by amount, names by key: a written amount moves the row among the rows of its name.
+TEST_F(RowStorageModel, RowsOrderedByAmountMoveWithinTheirName) {
+  OrderLevels(false, true);
+  ASSERT_NO_FATAL_FAILURE(PutNew({"a", 1}, 5));
+  ASSERT_NO_FATAL_FAILURE(PutNew({"a", 2}, 3));
+  ASSERT_NO_FATAL_FAILURE(PutNew({"a", 3}, 8));
+  ASSERT_NO_FATAL_FAILURE(PutNew({"b", 1}, 1));
+  ASSERT_EQ(PresentedKeys(), (std::vector<Key>{{"a", 2}, {"a", 1}, {"a", 3}, {"b", 1}}));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel("rows put"));
+  ASSERT_NO_FATAL_FAILURE(WriteAmount({"a", 2}, 9));
+  ASSERT_EQ(PresentedKeys(), (std::vector<Key>{{"a", 1}, {"a", 3}, {"a", 2}, {"b", 1}}));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel("amount written"));
+}
+
+// Names by their sums, numbers by key: a written amount moves all the rows of its name.
+TEST_F(RowStorageModel, NamesOrderedBySumMoveWithTheirRows) {
+  OrderLevels(true, false);
+  ASSERT_NO_FATAL_FAILURE(PutNew({"a", 1}, 5));
+  ASSERT_NO_FATAL_FAILURE(PutNew({"a", 2}, 3));
+  ASSERT_NO_FATAL_FAILURE(PutNew({"b", 1}, 6));
+  ASSERT_NO_FATAL_FAILURE(PutNew({"c", 1}, 2));
+  ASSERT_EQ(PresentedKeys(), (std::vector<Key>{{"c", 1}, {"b", 1}, {"a", 1}, {"a", 2}}));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel("rows put"));
+  ASSERT_NO_FATAL_FAILURE(WriteAmount({"b", 1}, 9));
+  ASSERT_EQ(PresentedKeys(), (std::vector<Key>{{"c", 1}, {"a", 1}, {"a", 2}, {"b", 1}}));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel("amount written"));
+}
+
 }  // namespace
 }  // namespace translator::testing
